The code that reads servers' XML answers walks child elements in many hand-written loops, and each loop must remember to skip whatever it does not read. Forgetting one skip makes the children of an unknown element pass for its siblings, so a stray href could replace a resource's own path without any error. Please make the skipping of unread elements hold by construction in both the multistatus reading and the UID-conflict reading, and flatten the deeply nested reading of the supported reports. What callers get for any answer, well formed or broken, must stay the same.

The parsing rests on one rule, which the comment above Reader states: every child must be read or skipped, or its own children would be taken for siblings. The rule is correct, but nothing enforces it. Each loop over readNextStartElement has to carry its own call to skipCurrentElement, and I count twelve such loops, ten in Reader and two in uidConflictOf, with twelve skips to match.

The skips do not even look alike. In read(), response() and the outer loop of props() the skip is a final else branch. In the resourcetype and component loops it runs unconditionally after the tests. In the two outer report loops it appears as a skip followed by continue. Anyone who adds a property has to work out which of these shapes applies, and a wrong choice still compiles.

A mistake here would also be silent. Take a response that holds an href of /cal/a.ics, followed by an error element that contains an href of /cal/b.ics. Today the last else in response() skips the error element whole, so r.href is /cal/a.ics. Without that else, the next call to readNextStartElement would step into the error element, the inner href would match, and r.href would become /cal/b.ics. The XML is well formed, so hasError() would report nothing.

The stream itself already knows whether a child was consumed, and I can build on that. After readElementText or skipCurrentElement succeeds, the current token is the child's end tag. The same holds after a nested loop has run until readNextStartElement returns false at the end of the element. If nothing was read, the current token is still the child's start tag. One isStartElement() check after the handling of a child therefore tells the two cases apart.

So I put the loop in a single template, eachChild, which takes the stream and a callback. It moves to each child, calls the callback, and skips the child if the stream is still on its start tag. A callback then only says what it wants to read, and an element that it does not recognise needs no branch. For the example above, the callback in response() does nothing on the error element, eachChild skips it, and r.href is /cal/a.ics as before.

The contract has one limit, which I state in the comment: a callback must read the whole child or not move the stream at all. If it descended one level and stopped on a grandchild's end tag, the check could not notice. The callbacks here stay within the contract, because they use readElementText, call a method that consumes its element, call eachChild again, or look only at names and attributes. The component loop is an example of the last kind: it reads the name attribute of comp and leaves the skip to eachChild.

Errors need some thought, because the check runs after them as well. When readElementText meets an unexpected child element, it raises a stream error, and the current token becomes invalid. It is then not a start tag, so eachChild skips nothing, and the next readNextStartElement returns false. Every enclosing walk ends the same way, and read() arrives at its hasError() test just as it does now. A body cut short in the middle of an element takes the same route.

I considered making eachChild a private method of Reader, which would save passing xml_ at each call. However, uidConflictOf walks its body with a QXmlStreamReader of its own and has the same two hand-written skips. A free function in the unnamed namespace serves both. The alternative is to move the conflict reading into Reader, but that would relocate a whole function, including its handling of an empty href and of a broken body, only to share a loop. I prefer to leave that logic where it is.

I also considered a callback that returns whether it handled the child. That would bring the old problem back in another form, since a wrong return value would skip too much or too little. Asking the stream leaves nothing for the callback to get wrong beyond the contract. A template parameter also suits this better than std::function, because the callbacks are small lambdas that are called at once and never stored.

The supported-report-set branch gains the most. At present it holds three loops inside props(), two of them with an inverted test, a skip and a continue, and the innermost line sits very deep. I move it into reportNames(), which returns the list, and props() assigns the result to p.reports. In the callbacks a plain return on a name that does not match replaces skip and continue, because eachChild then does the skipping.

The difference between an absent and an empty report list has to survive this. Today p.reports.emplace() runs as soon as the element is seen, so an empty supported-report-set gives a list with no entries, and a missing element leaves the optional unset. Assigning the vector returned by reportNames() does the same: the optional is engaged whenever the element is present, even if the vector is empty. For a set that offers sync-collection and calendar-multiget, both versions give those two local names in document order. If the element occurs twice in one prop, the later one still replaces the earlier.

The other details that could shift are small, and I checked them one by one. innerHref() still keeps the first href and walks on to the parent's end, so a second href does not replace it. In resourcetype both tests still run for each child, and a collection that is also a calendar sets both flags. In a propstat, status still starts at 0, so one without a status is still outside the accepted range. In uidConflictOf, an empty href still leaves out.href unset, and a later href with text can still fill it.

Nothing changes for callers. parseMultistatus and uidConflictOf keep their signatures, and caldavsync passes them the same body and path as today. The lambdas capture by reference, including this inside Reader, and each finishes before the locals it refers to go out of scope. The comment above Reader does have to change, since the rule it states now belongs to eachChild.

The existing tests ought to hold unchanged, since the results are meant to be the same. Worth pinning down is the behaviour that the skip protects: a response with an unknown element that contains an href should keep its own path, and so should one where the unknown element comes first. An unknown element inside prop that wraps a getetag should not supply an ETag. An empty supported-report-set should give an engaged, empty list. For the conflict body, an unknown sibling before no-uid-conflict should not hide the conflict or its href.

@@ -175,8 +175,21 @@
   std::optional<std::vector<std::string>> reports;
 };
 
-// Each method starts on an open element and leaves the stream at that element's end. Every child
-// must therefore be read or skipped, or its own children would be taken for siblings.
+// Calls onChild once for each child of the element that xml stands on, and leaves xml at that
+// element's end. onChild finds xml on the child's start tag, and must either read the whole child
+// or not move xml at all. A child left unread is skipped here, or its own children would be taken
+// for siblings.
+template <typename OnChild>
+void eachChild(QXmlStreamReader& xml, OnChild onChild) {
+  while (xml.readNextStartElement()) {
+    onChild();
+    // A child that was read has left xml on its end tag, or on no tag after an XML error.
+    if (xml.isStartElement()) xml.skipCurrentElement();
+  }
+}
+
+// Each method starts on an open element and leaves the stream at that element's end, as eachChild
+// asks of its callbacks.
 class Reader {
  public:
   Reader(QByteArrayView body, const std::string& base) : xml_(body.toByteArray()), base_(base) {}
@@ -188,15 +201,13 @@
       out.error = QStringLiteral("サーバーの応答が WebDAV の multistatus ではありません。");
       return out;
     }
-    while (xml_.readNextStartElement()) {
+    eachChild(xml_, [&] {
       if (is(kDav, "response")) {
         out.resources.push_back(response());
       } else if (is(kDav, "sync-token")) {
         out.syncToken = xml_.readElementText().trimmed().toStdString();
-      } else {
-        xml_.skipCurrentElement();
       }
-    }
+    });
     // A body cut short could pass for a complete list with members missing, so nothing read from
     // it is kept.
     if (xml_.hasError()) {
@@ -219,7 +230,7 @@
 
   DavResource response() {
     DavResource r;
-    while (xml_.readNextStartElement()) {
+    eachChild(xml_, [&] {
       if (is(kDav, "href")) {
         r.href = href();
       } else if (is(kDav, "status")) {
@@ -229,11 +240,10 @@
       } else if (is(kDav, "propstat")) {
         Props p;
         int status = 0;
-        while (xml_.readNextStartElement()) {
+        eachChild(xml_, [&] {
           if (is(kDav, "prop")) props(p);
           else if (is(kDav, "status")) status = statusOf(xml_.readElementText());
-          else xml_.skipCurrentElement();
-        }
+        });
         // With getetag under 200 and displayname under 404, only the ETag counts. A propstat
         // without a status keeps 0 and is dropped too.
         if (status >= 200 && status < 300) {
@@ -250,27 +260,23 @@
           if (!p.components.empty()) r.components = p.components;
           if (p.reports) r.reports = p.reports;
         }
-      } else {
-        xml_.skipCurrentElement();
       }
-    }
+    });
     return r;
   }
 
   // The first href inside the current element.
   std::optional<std::string> innerHref() {
     std::optional<std::string> found;
-    while (xml_.readNextStartElement()) {
-      // Later hrefs are skipped rather than ending the loop, since the stream must reach the
-      // parent's end.
+    eachChild(xml_, [&] {
+      // Later hrefs are left unread, and so skipped.
       if (is(kDav, "href") && !found) found = href();
-      else xml_.skipCurrentElement();
-    }
+    });
     return found;
   }
 
   void props(Props& p) {
-    while (xml_.readNextStartElement()) {
+    eachChild(xml_, [&] {
       if (is(kDav, "getetag")) {
         p.etag = cleanEtag(xml_.readElementText().toStdString());
       } else if (is(kDav, "getlastmodified")) {
@@ -286,44 +292,37 @@
       } else if (is(kCalDav, "calendar-home-set")) {
         p.homeSet = innerHref();
       } else if (is(kDav, "resourcetype")) {
-        while (xml_.readNextStartElement()) {
+        eachChild(xml_, [&] {
           if (is(kDav, "collection")) p.collection = true;
           if (is(kCalDav, "calendar")) p.calendar = true;
-          // Runs for matched elements as well, since testing a name does not consume the element.
-          xml_.skipCurrentElement();
-        }
+        });
       } else if (is(kDav, "supported-report-set")) {
-        // <supported-report><report><sync-collection/></report></supported-report>
-        p.reports.emplace();
-        while (xml_.readNextStartElement()) {
-          if (!is(kDav, "supported-report")) {
-            xml_.skipCurrentElement();
-            continue;
-          }
-          while (xml_.readNextStartElement()) {
-            if (!is(kDav, "report")) {
-              xml_.skipCurrentElement();
-              continue;
-            }
-            while (xml_.readNextStartElement()) {
-              // Keeps the local name alone, for example "sync-collection", without its namespace.
-              p.reports->push_back(xml_.name().toString().toStdString());
-              xml_.skipCurrentElement();
-            }
-          }
-        }
+        // Set even when the list is empty, which tells it from a property not given.
+        p.reports = reportNames();
       } else if (is(kCalDav, "supported-calendar-component-set")) {
-        while (xml_.readNextStartElement()) {
+        eachChild(xml_, [&] {
           if (is(kCalDav, "comp")) {
             p.components.push_back(
                 xml_.attributes().value(QLatin1String("name")).toString().toUpper().toStdString());
           }
-          xml_.skipCurrentElement();
-        }
-      } else {
-        xml_.skipCurrentElement();
+        });
       }
-    }
+    });
+  }
+
+  // The reports named inside a supported-report-set, whose children look like this:
+  // <supported-report><report><sync-collection/></report></supported-report>
+  std::vector<std::string> reportNames() {
+    std::vector<std::string> names;
+    eachChild(xml_, [&] {
+      if (!is(kDav, "supported-report")) return;
+      eachChild(xml_, [&] {
+        if (!is(kDav, "report")) return;
+        // Keeps the local name alone, for example "sync-collection", without its namespace.
+        eachChild(xml_, [&] { names.push_back(xml_.name().toString().toStdString()); });
+      });
+    });
+    return names;
   }
 
   QXmlStreamReader xml_;
@@ -337,23 +336,18 @@
   QXmlStreamReader xml(body.toByteArray());
   // <D:error><C:no-uid-conflict><D:href>/cal/other.ics</D:href></C:no-uid-conflict></D:error>
   if (xml.readNextStartElement() && xml.namespaceUri() == kDav && xml.name() == QLatin1String("error")) {
-    while (xml.readNextStartElement()) {
-      if (xml.namespaceUri() != kCalDav || xml.name() != QLatin1String("no-uid-conflict")) {
-        xml.skipCurrentElement();
-        continue;
-      }
+    eachChild(xml, [&] {
+      if (xml.namespaceUri() != kCalDav || xml.name() != QLatin1String("no-uid-conflict")) return;
       out.found = true;
-      while (xml.readNextStartElement()) {
+      eachChild(xml, [&] {
         if (xml.namespaceUri() == kDav && xml.name() == QLatin1String("href") && !out.href) {
           const QString href = xml.readElementText().trimmed();
           // An empty href leaves the name unset, so the conflict is reported without the resource
           // it is with.
           if (!href.isEmpty()) out.href = hrefPath(href, basePath);
-        } else {
-          xml.skipCurrentElement();
         }
-      }
-    }
+      });
+    });
   }
   // A body that breaks off still says what it is, without the name.
   if (!out.found && body.toByteArray().contains("no-uid-conflict")) out.found = true;
